When the setting `checkoutDeveloperPanel` is on, the restaurant scene looks the same as in a player's build until someone reaches a checkout. Show a small standing notice in the game scene while the setting is on, so a build configured that way is recognisable from the start.

The setting `checkoutDeveloperPanel` replaces the web view with the developer's checkout: the address goes to the system browser and a panel with a Commit button takes the web view's place. That difference only matters once an order is being paid. Where the inventory and the shop are built, and the settings screen after them, nothing depends on the setting. Somebody trying a build therefore probably has to start a purchase to learn which checkout it has. The need is a sign that is already there when the scene opens.

I want a plain label under the canvas, made only when `GetAppSettings().checkoutDeveloperPanel` is true. A passing warning from the message boxes would disappear after a couple of seconds, and the lasting banner is meant for troubles such as a failing save, so using it here could hide something more important. A label of its own avoids both problems. It carries only a `Text` component, with no `Button` and no `Image`, so it should not take clicks meant for the controls beneath it.

The place in the build order matters. The comment before `BuildSettingPopup` says that the settings, the rating invitation and the message boxes must stay last so that they draw above everything else. I build the label right after `BuildShopAndInventory`, so that rule still holds: the label draws above the screens built earlier, and the settings and the notices can cover it. Its rectangle starts at y 936 and is 24 high, so it ends at 960, which is meant to be the bottom edge of the canvas. The dark outline keeps the yellow text readable over the building. A control at the very bottom may still lie partly under the text, which is worth checking on screen.

With `checkoutDeveloperPanel` false, which is its default, no object is created and the canvas has the same children as today. With it true, the canvas today gets no sign of the setting at this point, whereas it will get a child named `DeveloperCheckoutMark` reading "Developer checkout". A test should build the scene with each value, and check that the child is absent in the first case and present with that text in the second. It should also check that the label's sibling index is lower than that of `SettingPopup`.

@@ -37,6 +37,20 @@
     canvas->pivot = {0, 0};
     canvas->Place(0, 0, 540, 960);
     return canvas;
+}
+
+// A standing label at the foot of the screen that tells a build with the developer's checkout
+// from the player's. Only a label: the buttons under it keep their taps.
+void BuildDeveloperCheckoutMark(GameObject& canvas) {
+    GameObject* mark = canvas.CreateChild("DeveloperCheckoutMark");
+    mark->Place(0, 936, 540, 24);
+    auto* label = mark->AddComponent<Text>();
+    label->fontSize = 16;
+    label->color = {1, 0.85f, 0.2f, 1};
+    label->bold = true;
+    label->outline = true;
+    label->wrap = false;
+    label->SetText("Developer checkout");
 }
 
 } // namespace
@@ -87,6 +101,9 @@
     BuildOverviewPopup(*canvas);
     // The inventory and the shop, with their buttons on the main screen.
     BuildShopAndInventory(*canvas, *gm);
+    // Over the game's own screens, but under the settings and the notices.
+    if (GetAppSettings().checkoutDeveloperPanel)
+        BuildDeveloperCheckoutMark(*canvas);
     // Keep these last: the settings, the rating invitation and the message boxes draw above
     // everything else.
     GameObject* settings = BuildSettingPopup(*canvas);
